RowTable::Bind() cannot take a QComboBox: it treats one as a check box, so a window with a choice of more than two answers must keep the list and its value together by hand. Let a combo box be bound like the other controls, listed as an Options row. Choosing an item should store the item's data, or its position if it has no numeric data; a string value gets the item's data, or its words if it has none. Show() should select the matching item, and leave the box empty, with the value untouched, when none matches.

Bind() decides what a control is by asking for each known type in turn, starting from RowKind::Check. The last type it asks for is OptionPair, so a QComboBox passes every test unrecognised and keeps the starting kind. The comment above that chain says so itself: a control of none of the listed types is taken as a check box.

For a combo box this is wrong, not merely incomplete. The check box branches of Connect() and ShowEntry() probably cast the control straight to QCheckBox, and a QComboBox is not one, so binding it is undefined behaviour. FormBuilder::Input is documented as taking a check box or a combo box as a row, so a window can already build such a row but cannot hand it to the table.

The first decision is which RowKind a bound combo box gets. A kind of its own would need a new enumerator in the header, and this change should stay within the implementation. RowKind::Options already means one answer chosen from a fixed set, which is what a combo box offers, so I use that kind and let the control's own type separate the two cases in Connect() and ShowEntry().

That choice has a consequence for anyone who walks Entries(): an Options entry may now hold a QComboBox where it has always held an OptionPair. Windows that bind no combo box see no difference. A generic check over all windows that casts Options controls to OptionPair probably has to learn the second type once a window binds a list, and that is the moment to do it.

The second decision is what a chosen item stores. The position alone is the obvious answer and matches what OptionPair does with its index, but it is awkward for values that are not 0, 1, 2. Qt lets every item carry data, so I take the item's data when it converts to a number and fall back to the position otherwise. A plain list works with no preparation, and a list of periods can store the periods themselves.

A std::string value needs its own rule, because a position is no use there. Binding::IsText() tells the two apart. For a text I store the item's data if it has any, and otherwise its words. The data matters because the program speaks both English and Afrikaans: if the displayed words are translated, the stored string would depend on the language, and a window avoids that by giving its items data.

Showing has to be the exact inverse of storing, so I search the items with the same two functions that produce the stored number or text. QComboBox::findData would be shorter, but it knows nothing of the fallback to the position, and I would then have two definitions of what an item stands for. One definition used in both directions means that a choice stored without loss is found again by the next Show().

When no item matches, the search answers -1 and setCurrentIndex(-1) leaves the box empty. The alternative is to fall back to the first item, as the OptionPair branch does for anything other than exactly 1.0. With a pair one button must always be chosen, but a list has an honest way of saying that nothing fits. Showing the first item would claim a choice that the value does not hold, and the clerk would have no reason to correct it.

For writing back I connect QComboBox::activated, which Qt emits when the user chooses an item, by mouse or by keyboard, and not when the program sets the index. The alternative is currentIndexChanged guarded by m_showing. That signal also fires when the first item is added to an empty list, so a window that binds the box before filling it would have its value overwritten before Show() runs. With activated, filling the list and Show() are both harmless without a test of m_showing, and the OptionPair handler beside it likewise writes without such a test.

The price is that a window calling setCurrentIndex itself does not change the value. The OptionPair connection has the same character, since chosen is documented as the user's change, and a window that wants another choice can set its value and call Show() for the control. I write the signal with qOverload<int> so that the int form is named even on a Qt version where activated has a second overload.

Take a box with the items "Monthly", "Quarterly" and "Yearly", carrying the data 1, 3 and 12, bound to an int that holds 3. Under the present lines the box gets RowKind::Check, so neither the list's choices nor the 3 has any meaning to the table. Under the new lines Show() compares 1, then 3, and selects index 1, "Quarterly". When the user picks "Yearly", activated arrives with index 2 and 12 goes into the value.

If that int holds 6 instead, no item stands for it, so the box is empty and the 6 stays until the user chooses something. Without any item data the same three items stand for 0, 1 and 2: a value of 2 selects "Yearly", and a double of 0.5 selects none. If two items stand for the same number, which can happen when only some of them carry data, the first one is shown, so a list should give data to all its items or to none.

Little else has to move. The name of the entry is the control's own objectName(), which is right for a combo box because it is a single widget, so lookups by name need no special case. The lambda captures the combo pointer, which is safe because the connection ends when the sender is destroyed. The comment in Bind() that describes the fallback to a check box must mention the combo box, and the overview at the top should say what an item stands for.

Tests should pin down both directions for a number with item data, a number without it, and a string with and without data. They should also check that an unmatched value gives currentIndex() of -1 and survives Show() unchanged, and that setCurrentIndex from code writes nothing. Emitting activated with an index is enough to play the user's choice. One more check should confirm that an OptionPair still shows its second option for 1.0 and its first for 0, since it now shares a kind with the combo box.

@@ -5,6 +5,9 @@
  * number or text interface. Show() pushes every value into its control with m_showing set, which
  * the numeric and text handlers check so that filling the rows never writes back. Find() and the
  * Entries list let callers reach a row's control by its object name.
+ * A combo box the window built itself can be bound too, as a row of kind Options: each of its items
+ * stands for a number or a text (ItemNumber, ItemText), which is what the value holds while that item
+ * is chosen.
  */
 #include "kit/RowTable.h"
 
@@ -12,8 +15,10 @@
 #include "platform/Translation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +66,52 @@
         **text = value;
 }
 
+// ---- Items of a combo box ----
+
+namespace {
+
+// The number item `index` stands for: its data where that reads as a number, so that a list of periods
+// can hold 1, 3 and 12, else its position in the list, counted from 0.
+double ItemNumber(const QComboBox& combo, int index) {
+    bool isNumber = false;
+    const double number = combo.itemData(index).toDouble(&isNumber);
+    return isNumber ? number : static_cast<double>(index);
+}
+
+// The text item `index` stands for: its data where it has any, so that the value need not follow the
+// language the list is shown in, else the words of the item.
+QString ItemText(const QComboBox& combo, int index) {
+    const QVariant data = combo.itemData(index);
+    return data.isValid() ? data.toString() : combo.itemText(index);
+}
+
+// Puts what item `index` stands for into the value.
+void StoreItem(const QComboBox& combo, int index, const Binding& value) {
+    if (value.IsText())
+        value.SetText(ItemText(combo, index).toStdString());
+    else
+        value.SetNumber(ItemNumber(combo, index));
+}
+
+// The first item that stands for the value, or -1 where none does. It reads the items as StoreItem()
+// does, so both agree on what an item means.
+int ItemFor(const QComboBox& combo, const Binding& value) {
+    if (value.IsText()) {
+        const QString text = QString::fromStdString(value.Text());
+        for (int index = 0; index < combo.count(); ++index)
+            if (ItemText(combo, index) == text)
+                return index;
+        return -1;
+    }
+    const double number = value.Number();
+    for (int index = 0; index < combo.count(); ++index)
+        if (ItemNumber(combo, index) == number)
+            return index;
+    return -1;
+}
+
+} // namespace
+
 // ---- RowTable ----
 
 RowTable::RowTable(FormBuilder& form) : QObject(&form.Container()), m_form(&form) {}
@@ -117,8 +168,8 @@
 }
 
 void RowTable::Bind(QObject* control, Binding value) {
-    // The kind follows the control's type; a control of none of the listed field or pair types is
-    // taken as a check box.
+    // The kind follows the control's type; a combo box is a row of options, and a control of none of
+    // the listed field, pair or combo box types is taken as a check box.
     RowKind kind = RowKind::Check;
     if (qobject_cast<WholeNumberField*>(control))
         kind = RowKind::Whole;
@@ -132,6 +183,8 @@
         kind = RowKind::Switch;
     else if (qobject_cast<OptionPair*>(control))
         kind = RowKind::Options;
+    else if (qobject_cast<QComboBox*>(control))
+        kind = RowKind::Options; // Connect() and ShowEntry() tell it from a pair by its type
     QString name = control->objectName();
     // A pair is named by its first box, so Find() and Get() reach it through that name.
     if (const auto* pair = qobject_cast<SwitchPair*>(control))
@@ -177,6 +230,13 @@
                 [value](int choice) { value.SetNumber(choice); });
         break;
     case RowKind::Options:
+        if (auto* combo = qobject_cast<QComboBox*>(entry.control)) {
+            // QComboBox::activated comes from the user, not from setCurrentIndex() or from items being
+            // added, so neither Show() nor a window filling the list writes anything back.
+            connect(combo, qOverload<int>(&QComboBox::activated), this,
+                    [combo, value](int index) { StoreItem(*combo, index, value); });
+            break;
+        }
         connect(static_cast<OptionPair*>(entry.control), &OptionPair::chosen, this,
                 [value](int index) { value.SetNumber(index); });
         break;
@@ -211,7 +271,13 @@
         static_cast<SwitchPair*>(entry.control)->SetValue(static_cast<int>(value.Number()));
         break;
     case RowKind::Options:
-        // Only exactly 1.0 chooses the second option; 0, 2 or 0.5 all show the first.
+        if (auto* combo = qobject_cast<QComboBox*>(entry.control)) {
+            // A value no item stands for leaves the box empty (index -1): the first item would claim a
+            // choice the value does not hold. The value itself stays as it is.
+            combo->setCurrentIndex(ItemFor(*combo, value));
+            break;
+        }
+        // In a pair, only exactly 1.0 chooses the second option; 0, 2 or 0.5 all show the first.
         static_cast<OptionPair*>(entry.control)->SetIndex(value.Number() == 1.0 ? 1 : 0);
         break;
     case RowKind::Check:
